The shopping list tests leave gaps where the list could go wrong unnoticed. Returning a product is never tried with a different object that has the same id. Buying and returning are never run on a list that contains null lines or lines without a product. The rule that the first matching line decides whether a product is bought is checked with the bought line first, not the other way round. Please cover these cases, check the state of individual lines, and show that a product's own checked flag does not count as bought. Existing checks must stay.

The list's contract is that a line belongs to a product object, not to a product id, and that "bought" is a property of the line. The current tests check this mostly through `getProductsToBuy`, `products` and `isProductBought`. These calls summarise the list, so some wrong implementations would give the same summaries. I want cases in which those wrong versions give a different answer, and I want to look at the lines themselves where a summary is too coarse.

The clearest gap is in returning. Near the end of the first test, `returnProduct` is called only with `milk`, the object that the list really holds. If `returnProduct` compared products with `isEqual`, that call would still clear the milk lines and the test would still pass. Buying is already tried with `sameIdMilk`, so I do the same for returning while milk is bought. With lines for milk, bread and milk where both milk lines are checked, returning `sameIdMilk` must leave `getProductsToBuy` at bread alone. An id-based match would give milk, bread, milk instead.

After the real `returnProduct(milk)`, the present test reads only `getProductsToBuy`. I also ask `isProductBought(milk)` and expect false, because that query should follow the return as well. The existing expectation of milk, bread, milk stays directly after it.

The first-line rule has a similar weakness. In the list filled through `items()`, the first milk line is checked and the second is not, and `isProductBought` is expected to be true. An implementation that answers true when any matching line is checked also gives true here, so this order rules out a last-line answer but not an any-line answer. Swapping the two milk lines separates them: the flags become false and then true, the first-line rule gives false, and the any-line rule still gives true. `getProductsToBuy` still has exactly one milk entry, since one milk line is unchecked in either order.

The header of `FMShoppingList` says that null items, and items without a product, are passed over by every operation. The queries already run over such lines, but buying and returning also have to walk the list, and a missing null check there would crash. A separate test therefore builds a list with a null line, a line without a product, a bought milk line and a bought bread line, and then adds milk once more with `addProduct`. I keep it apart from the query test so that a failure points to the operations that write.

That starting state is deliberately uneven. The two milk lines begin as true and false. After `buyProduct(milk)` both must be true, and after `returnProduct(milk)` both must be false. An implementation that toggled the flag would turn true and false into false and true on the first call, which the expectation rejects. Bread starts as bought and must stay bought through both calls, so a return that cleared every line would fail too.

To express this I need to compare whole lines. `getProductsToBuy` cannot show that the line without a product is still there and still unchecked, because it skips that line. I could index into `items()` and check each flag separately, but five lines checked twice would be long and would hide the order. A small gmock matcher, `LineIs`, takes a product and a flag, and fits inside the `ElementsAre` style that the tests already use. It compares the `shared_ptr` values, so it keeps to object identity, and it returns false for a null line instead of dereferencing it. Null lines themselves are matched with `IsNull`.

The same matcher is useful right after the `addProduct` calls in the first test. There `products` shows the order but says nothing about the flags. Expecting three unchecked lines for milk, bread and milk pins both that added lines start unbought and that the ignored null product leaves no line behind. A null line or an empty line would not appear in `products`, so the present check alone would miss it.

The last case concerns two flags with the same name. `FMProduct` has its own `checked`, which its header describes as the host's flag that the basket does not read. I set it to true on milk before adding it, and expect milk to be unbought and still to buy. Then I buy milk and put bread into that same line with `setProduct`. Bread is now bought although its own flag is false, and milk is not, because no line holds it any more. Together these two steps show that the answer comes from the line.

I leave one question alone, which is what `buyProduct(nullptr)` does to a line without a product. The header suggests that the line is passed over, but no present check settles it, and the cases here do not depend on it. The opening comment describes what the tests show, so it has to mention the new cases as well. Otherwise only tests change, and each expectation follows from the documented behaviour of the list, its items and its products.

@@ -3,7 +3,9 @@
  * matched by the product object they hold, not by product id, while FMProduct and FMSection
  * equality each compare a single id. One test runs add, buy and return on a list holding the same
  * object twice. Another fills items() directly with null and empty lines to show that they are
- * skipped and that the first matching line decides isProductBought.
+ * skipped and that the first matching line decides isProductBought, whichever way it is marked.
+ * Buying and returning are then run on such a list and checked line by line, and the last list
+ * test shows that "bought" belongs to the line and not to the product's own checked flag.
  */
 #include "MapController/GraphProcessor/FMShoppingList.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+
+// Matches a list line that holds this very product object and carries this checked flag.
+MATCHER_P2(LineIs, product, checked, "")
+{
+    return arg != nullptr && arg->product() == product && arg->checked() == checked;
+}
 
 TEST(FMShoppingList, TellsProductsApartByObjectNotById)
 {
@@ -29,6 +38,8 @@
     list.addProduct(milk);
     list.addProduct(nullptr); // ignored
     EXPECT_THAT(list.products(), ElementsAre(milk, bread, milk));
+    EXPECT_THAT(list.items(),
+                ElementsAre(LineIs(milk, false), LineIs(bread, false), LineIs(milk, false)));
 
     // Buying an equal but distinct object marks nothing, so milk stays unbought.
     list.buyProduct(sameIdMilk);
@@ -41,7 +52,13 @@
     EXPECT_FALSE(list.isProductBought(nullptr));
     EXPECT_THAT(list.getProductsToBuy(), ElementsAre(bread));
 
+    // Returning an equal but distinct object marks nothing either, so milk stays bought.
+    list.returnProduct(sameIdMilk);
+    EXPECT_TRUE(list.isProductBought(milk));
+    EXPECT_THAT(list.getProductsToBuy(), ElementsAre(bread));
+
     list.returnProduct(milk);
+    EXPECT_FALSE(list.isProductBought(milk));
     EXPECT_THAT(list.getProductsToBuy(), ElementsAre(milk, bread, milk));
 }
 
@@ -60,10 +77,56 @@
     EXPECT_THAT(list.products(), ElementsAre(milk, milk));
     EXPECT_THAT(list.getProductsToBuy(), ElementsAre(milk));
 
+    // With the two milk lines swapped the unbought one comes first, so the answer is false.
+    list.items()[2].swap(list.items()[3]);
+    EXPECT_FALSE(list.isProductBought(milk));
+    EXPECT_THAT(list.getProductsToBuy(), ElementsAre(milk));
+
     // products() is a new vector each time: changing it leaves the list alone.
     auto products = list.products();
     products.clear();
     EXPECT_EQ(list.products().size(), 2u);
+}
+
+TEST(FMShoppingList, BuysAndReturnsEveryMatchingLineAmongEmptyOnes)
+{
+    const auto milk = std::make_shared<FMProduct>(1, "milk");
+    const auto bread = std::make_shared<FMProduct>(2, "bread");
+    const std::shared_ptr<FMProduct> noProduct;
+    FMShoppingList list;
+    list.items().push_back(nullptr);
+    list.items().push_back(FMShoppingListItem::itemWithProduct(noProduct, false));
+    list.items().push_back(FMShoppingListItem::itemWithProduct(milk, true));
+    list.items().push_back(FMShoppingListItem::itemWithProduct(bread, true));
+    list.addProduct(milk);
+
+    // The milk lines start out different: buying sets both flags, it does not toggle them.
+    list.buyProduct(milk);
+    EXPECT_THAT(list.items(),
+                ElementsAre(IsNull(), LineIs(noProduct, false), LineIs(milk, true),
+                            LineIs(bread, true), LineIs(milk, true)));
+
+    list.returnProduct(milk);
+    EXPECT_THAT(list.items(),
+                ElementsAre(IsNull(), LineIs(noProduct, false), LineIs(milk, false),
+                            LineIs(bread, true), LineIs(milk, false)));
+}
+
+TEST(FMShoppingList, BoughtBelongsToTheLineNotToTheProduct)
+{
+    const auto milk = std::make_shared<FMProduct>(1, "milk");
+    const auto bread = std::make_shared<FMProduct>(2, "bread");
+    milk->setChecked(true); // the host's own flag, which the list does not read
+    FMShoppingList list;
+    list.addProduct(milk);
+    EXPECT_FALSE(list.isProductBought(milk));
+    EXPECT_THAT(list.getProductsToBuy(), ElementsAre(milk));
+
+    // A bought line stays bought when the host puts another product in it.
+    list.buyProduct(milk);
+    list.items().front()->setProduct(bread);
+    EXPECT_TRUE(list.isProductBought(bread));
+    EXPECT_FALSE(list.isProductBought(milk));
 }
 
 TEST(FMShoppingModel, EqualityUsesOneIdOnly)
